On the ratio sheets, where χ stands in a proportion and which number the answer prints for it are stated separately, and nothing keeps them in agreement. A sheet could ask for one term and answer with another, and it would still compile. The title, answer size, row length and gap are also repeated for every sheet, though they depend only on whether the sheet simplifies ratios or has χ to find. I want each of these facts stated once, so that sheets are safe to change. The five sheets must keep their present text and print settings.

A proportion sheet currently says twice what its unknown is. The `problem` and `answer` members of `Sheet` hold lambdas that write χ literally at one position of the line, and `UnknownPlace::value` separately points to the `Ratio` field printed after "χ=". On qa5 the lambda `second` writes χ where y belongs, and the entry in `sheets()` must also say `&Ratio::y`. The two agree today, but only because somebody matched them by hand.

The risk is easy to see with values. Take qa5 with a 3, b 5 and k 4, so x is 12 and y is 20. The first line is " ( 1 ) 12 :χ= 3 : 5 ", and the second line has 13 blanks and then "χ= 20 ". If the entry named `&Ratio::a` instead, the first line would be unchanged and the second would end in "χ= 3 ". Both members have the type `Num Ratio::*`, so the compiler accepts the wrong one, and a pupil would check their work against a false answer.

There is a second repetition in the same list. qa1 and qa2 both carry the title `PrintTitleSimplifyRatio`, size 10, five answers per row and a gap of 4. The three χ sheets all carry `PrintTitleRatioFindX`, size 9, four per row and a gap of 22. Those four settings never vary within a kind, so the entries hide the few things that really differ: the terms, the position of χ, the blanks and the guard.

I therefore want a sheet to describe its line as data. A ratio line has four terms from left to right, and each term is a field of `Ratio`. Two orders are enough for the five sheets: `kGivenFirst` is x, y, a, b, and `kReducedFirst` is a, b, x, y. Only qa4 needs the second one, because it writes the reduced ratio before the given one.

The unknown then becomes a single member pointer, `Unknown::term`. The line writer compares each term with it and writes χ where they match, and the answer line reads the value through the same pointer. Choosing a different term moves χ and changes the printed value together. The mismatch I described for qa5 can no longer be expressed in a `Sheet`.

I considered keeping the lambdas and only adding a check that the value fits the sentence. A check would need to find χ in the finished text and work out which field it replaced, which is more code than building the line from the terms in the first place. I also considered storing the position as an index from 0 to 3. An index would only name a value in combination with the order, whereas a member pointer reads directly as a or y.

The writer itself is `proportionLine`. It takes the sheet, the ratio and the problem number, and passes `line` the same sequence as the lambdas do: the number, two terms with ":" between them, "=", and two more terms with ":". For a known term it calls `itemText` on the `Num`, which is what `line` does with a `Num` argument anyway. `line` appends strings unchanged, so handing it text that is already formatted adds no blanks.

For qa3 the comment above the answer lambda gives a useful example: operands 5, 2 and 6 as problem 3. Today the lambda `third` gives " ( 3 ) 30 : 12 =χ: 2 ", and the value pointer gives 15 blanks and "χ= 5 ". With `kGivenFirst` and the unknown at `&Ratio::a`, the writer prints 30 and 12, replaces the third term with χ, and prints 2. The second line reads a, which is 5, so both lines are the same as before and that comment stays true.

The simplifying sheets have no unknown, so the comparison never succeeds and `proportionLine` writes all four numbers. That is exactly what `simplified` does now. Their problem side is different in nature, because it shows only the given ratio and leaves the rest to the pupil. I keep that as a direct `line` call with `r.x` and `r.y` in the branch for sheets without an unknown, since an option for half a line would serve a single caller.

For the print settings, the presence of `unknown` already decides whether a problem has one line or two. The comment after the `Sheet` struct draws the same distinction when it gives the proportion sheets 20 problems and the others 40. I use it once more to choose between two constants, `kSimplifyPrint` and `kProportionPrint`, each holding the title, size, row length and gap. `printSettings` reads these four values from the chosen constant.

The guard stays on each sheet, because it does not follow the kind. It is off for qa1 and qa3 and on for qa2, qa4 and qa5. The blanks before "χ=" also stay with each sheet, at 15, 12 and 13. Presumably they place the second line to suit each form of proportion, and I see no formula that would justify computing them, so I keep them as plain numbers beside the term.

One detail needs care in `sheetSpec`. The two lambdas capture the sheet by value, and they must continue to do so, because the generator calls them after the vector from `sheets()` is gone. The new members are member pointers, integers and an optional, so the copy is safe. The order constants are copied into the `Sheet` as an array, so no lambda refers to anything with a shorter lifetime than itself.

Nothing outside this file should notice the difference. The program is used through `makeDrillProgram()`, whose result holds the finished `SheetSpec` and `PrintSettings`, and neither of those types changes. The names, captions and order of the five entries are the same. The menu names windows by index, so preserving that order matters, and I leave it alone.

A test should pin the exact lines on both sides for each of the five sheets from fixed operands, since the text is what goes into the problem file. qa4 is the most valuable case because it alone uses the reduced ratio first: a 7, b 6 and k 2 must give 7 : 6 = 14 : χ with 12 blanks and the value 12 below. I would also compare the title, size, row length, gap and guard of all five windows with today's values, which would catch the two constants being swapped.

@@ -51,29 +51,40 @@
   return r.x > 1 && r.x < 10 && r.y > 1 && r.y < 10 && !(r.x.isWhole() && r.y.isWhole());
 }
 
-using Sentence = std::function<std::string(const Ratio&, int i)>;
-
-// Where χ stands, the line under the proportion: its blanks and its value.
-struct UnknownPlace {
+// One term of a ratio line, as the Ratio field that holds its value.
+using RatioTerm = Num Ratio::*;
+
+// The four terms of a ratio line from left to right; "=" stands after the second.
+using TermOrder = std::array<RatioTerm, 4>;
+constexpr TermOrder kGivenFirst = {&Ratio::x, &Ratio::y, &Ratio::a, &Ratio::b};
+constexpr TermOrder kReducedFirst = {&Ratio::a, &Ratio::b, &Ratio::x, &Ratio::y};
+
+// The number to find on a proportion sheet.
+struct Unknown {
+  // Written as χ in the proportion; its value follows "χ=" on the answer side.
+  RatioTerm term;
   // The number of blanks before "χ=" on the second line of the problem.
   int blanks;
-  // Points to the Ratio field that an answer line prints as χ's value: a for qa3, and y for qa4
-  // and qa5.
-  Num Ratio::*value;
 };
 
 struct Sheet {
   const char* name;
   const char* caption;
   Terms terms;
-  Sentence answer, problem;                 // the ratio line of each side
-  std::optional<UnknownPlace> unknown;      // the proportion sheets: two lines a problem
-  const TitleBlock* title;
+  TermOrder order;                 // of the full ratio line
+  std::optional<Unknown> unknown;  // the proportion sheets: two lines a problem
   Guard guard;
-  double answerSizePt;
-  int answersPerRow;
-  int blanksAfterAnswer;
 };
+
+// The full ratio line of problem i, with χ in the place of the sheet's unknown term. On a sheet
+// without an unknown all four terms are numbers.
+std::string proportionLine(const Sheet& s, const Ratio& r, int i) {
+  const auto term = [&](RatioTerm t) {
+    return s.unknown && t == s.unknown->term ? std::string(kUnknownChi) : itemText(r.*t);
+  };
+  const auto& [first, second, third, fourth] = s.order;
+  return line(ProblemNumber{i}, term(first), ":", term(second), "=", term(third), ":", term(fourth));
+}
 
 // Proportion sheets write two lines for each problem, so they hold 20 problems; the other sheets
 // hold 40. The operands fill the slots a, b and k in that order. Decimal sheets draw k with the
@@ -98,67 +109,70 @@
   // second line.
   result.answer = [s](const Values& v, int i) {
     const Ratio r = ratioOf(v);
-    if (!s.unknown) return Lines{s.answer(r, i)};
-    return Lines{s.answer(r, i), line(UnknownValueLine{.blanks = s.unknown->blanks, .mark = "χ"}, r.*s.unknown->value)};
+    if (!s.unknown) return Lines{proportionLine(s, r, i)};
+    return Lines{proportionLine(s, r, i),
+                 line(UnknownValueLine{.blanks = s.unknown->blanks, .mark = kUnknownChi}, r.*s.unknown->term)};
   };
   result.problem = [s](const Values& v, int i) {
     const Ratio r = ratioOf(v);
-    if (!s.unknown) return Lines{s.problem(r, i)};
+    // A ratio to simplify: only the given one, the reduced one is the answer.
+    if (!s.unknown) return Lines{line(ProblemNumber{i}, r.x, ":", r.y)};
     // The same second line as on the answer side, but with no value, so a pupil writes χ after
     // "χ=".
-    return Lines{s.problem(r, i), line(UnknownValueLine{.blanks = s.unknown->blanks, .mark = "χ"})};
+    return Lines{proportionLine(s, r, i), line(UnknownValueLine{.blanks = s.unknown->blanks, .mark = kUnknownChi})};
   };
   return result;
 }
 
+// The print settings that follow from the kind of sheet: ratios to simplify, or proportions with
+// χ to find.
+struct KindPrint {
+  const TitleBlock* title;
+  double answerSizePt;
+  int answersPerRow;
+  int blanksAfterAnswer;
+};
+constexpr KindPrint kSimplifyPrint = {
+    .title = &titles::PrintTitleSimplifyRatio, .answerSizePt = 10, .answersPerRow = 5, .blanksAfterAnswer = 4};
+// Four answer lines a row are two problems, as each has two lines.
+constexpr KindPrint kProportionPrint = {
+    .title = &titles::PrintTitleRatioFindX, .answerSizePt = 9, .answersPerRow = 4, .blanksAfterAnswer = 22};
+
 PrintSettings printSettings(const Sheet& s) {
+  const KindPrint& kind = s.unknown ? kProportionPrint : kSimplifyPrint;
   // Every sheet prints 40 answers, whether it holds 20 or 40 problems. The gap after each answer
   // is blanksAfterAnswer spaces.
   return PrintSettings{.answerCount = 40,
                        .guard = s.guard,
-                       .title = s.title,
+                       .title = kind.title,
                        .header = &boxes::PrintNameScoreBox,
                        .layout = &layouts::PrintColumns2x20SetFontEachLine,
                        .footerYMm = 245,
-                       .answerTextSizePt = s.answerSizePt,
-                       .answersPerRow = s.answersPerRow,
-                       .answerGap = std::string(static_cast<size_t>(s.blanksAfterAnswer), ' ')};
+                       .answerTextSizePt = kind.answerSizePt,
+                       .answersPerRow = kind.answersPerRow,
+                       .answerGap = std::string(static_cast<size_t>(kind.blanksAfterAnswer), ' ')};
 }
 
 // The order of this list is the order of the windows. The menu buttons in makeDrillProgram name
 // windows by index 0 … 4 into it.
 std::vector<Sheet> sheets() {
-  const Sentence given = [](const Ratio& r, int i) { return line(ProblemNumber{i}, r.x, ":", r.y); };
-  const Sentence simplified = [](const Ratio& r, int i) {
-    return line(ProblemNumber{i}, r.x, ":", r.y, "=", r.a, ":", r.b);
-  };
-  // Here χ stands in the place of a: x : y = χ : b.
-  const Sentence third = [](const Ratio& r, int i) { return line(ProblemNumber{i}, r.x, ":", r.y, "=", "χ", ":", r.b); };
-  // Here χ stands in the place of y: a : b = x : χ.
-  const Sentence fourth = [](const Ratio& r, int i) { return line(ProblemNumber{i}, r.a, ":", r.b, "=", r.x, ":", "χ"); };
-  // Here χ also stands for y, but in the second place: x : χ = a : b.
-  const Sentence second = [](const Ratio& r, int i) { return line(ProblemNumber{i}, r.x, ":", "χ", "=", r.a, ":", r.b); };
   using enum Guard;
   // clang-format off
   return {
+      // x : y to simplify; the answer side adds = a : b.
       {.name = "qa1", .caption = "次の比をかんたんにしましょう。 25:35=5:7", .terms = Terms::Whole,
-       .answer = simplified, .problem = given, .title = &titles::PrintTitleSimplifyRatio, .guard = Off,
-       .answerSizePt = 10, .answersPerRow = 5, .blanksAfterAnswer = 4},
+       .order = kGivenFirst, .guard = Off},
       {.name = "qa2", .caption = "次の比をかんたんにしましょう。1.6:1.0=8:5", .terms = Terms::Decimal,
-       .answer = simplified, .problem = given, .title = &titles::PrintTitleSimplifyRatio, .guard = On,
-       .answerSizePt = 10, .answersPerRow = 5, .blanksAfterAnswer = 4},
+       .order = kGivenFirst, .guard = On},
+      // x : y = χ : b
       {.name = "qa3", .caption = "χにあてはまる数を求めましょう。 2:3=χ:9", .terms = Terms::Whole,
-       .answer = third, .problem = third, .unknown = UnknownPlace{.blanks = 15, .value = &Ratio::a},
-       .title = &titles::PrintTitleRatioFindX, .guard = Off, .answerSizePt = 9, .answersPerRow = 4,
-       .blanksAfterAnswer = 22},
+       .order = kGivenFirst, .unknown = Unknown{.term = &Ratio::a, .blanks = 15}, .guard = Off},
+      // a : b = x : χ
       {.name = "qa4", .caption = "χにあてはまる数を求めましょう。 7:6=14:χ", .terms = Terms::Whole,
-       .answer = fourth, .problem = fourth, .unknown = UnknownPlace{.blanks = 12, .value = &Ratio::y},
-       .title = &titles::PrintTitleRatioFindX, .guard = On, .answerSizePt = 9, .answersPerRow = 4,
-       .blanksAfterAnswer = 22},
+       .order = kReducedFirst, .unknown = Unknown{.term = &Ratio::y, .blanks = 12}, .guard = On},
+      // x : χ = a : b
       {.name = "qa5", .caption = "χにあてはまる数を求めましょう。 12:χ=3:5", .terms = Terms::Whole,
-       .answer = second, .problem = second, .unknown = UnknownPlace{.blanks = 13, .value = &Ratio::y},
-       .title = &titles::PrintTitleRatioFindX, .guard = On, .answerSizePt = 9, .answersPerRow = 4,
-       .blanksAfterAnswer = 22},
+       .order = kGivenFirst, .unknown = Unknown{.term = &Ratio::y, .blanks = 13}, .guard = On},
   };
   // clang-format on
 }
